Finding a target's part files costs far more than it should in a crowded folder. PartFilesBeside builds and sorts a list of the names of all regular files beside the target, although usually only a few, if any, are part files. The lookup should hold and sort only the matching files. It should return the same paths in the same order, because the platform code loops over them.

PartFilesBeside calls folder.entryList with the Files, Hidden, System and NoSymLinks filters, and only then tests each name with IsPartFileName. Because no sort flags are passed, QDir applies its default order, by name and ignoring case. So Qt gathers the information for every file that passes the filters, sorts the whole set and copies every name into a QStringList before the loop looks at the first one. A downloads folder can easily hold thousands of files, and the Linux and Windows code both loop over this result, so the cost comes up whenever that code sweeps for part files.

Take the target app.pkg in a folder with 5000 unrelated files plus .app.pkg.1a2b.part and .app.pkg.9z.part. The present code sorts and stores 5002 names to return two paths. With a QDirIterator over the same folder, each entry is tested as it is read and only two paths are stored and sorted. If the folder has the 5000 unrelated files and no part file, the present code still sorts 5000 names to return an empty list, whereas the new code sorts an empty list. Reading the directory itself remains linear in both cases.

The obvious alternative is to give entryList a name filter, but Qt turns wildcard filters into regular expressions. The sweep deliberately avoids those, and target names may contain wildcard characters anyway. Passing QDir::Unsorted would drop the sort but still build the full list. The iterator solves both problems, and it takes the same four filters, so the choice of files, including how symbolic links are treated, does not change. I also match on a QStringView into the path that next returns, because asking the iterator for fileName would allocate a separate string for every entry. Qt paths use a forward slash on Windows too, so taking the part after the last slash gives the name on both platforms. Matches still go through folder.filePath, so the returned paths are formed as they are today.

Order needs care, since an iterator yields entries in whatever order the file system gives them. I sort the matches at the end. QStringList::sort is case-sensitive, while the default order of entryList is not, but the two agree here: every match begins with the same folder and prefix, and what follows consists only of digits, lowercase letters and dots. In the example, the path with 1a2b therefore still comes before the one with 9z. Collecting all paths before returning also means that a caller can delete files without disturbing the iteration.

A test should put several part files for one target, one of them ending in .part.old, among unrelated files, a part file of another target and a directory with a matching name. It should expect exactly the matching files as full paths in name order. A folder without part files should give an empty list. I would not assert timings, because they depend on the file system and its cache.

@@ -1,6 +1,7 @@
 #include "PartFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -91,12 +92,25 @@
     const QFileInfo target(targetPath);
     const QDir folder = target.absoluteDir();
     const QString prefix = u'.' + target.fileName() + u'.';
+    // Each entry is tested as it is read: a list of the folder would hold and
+    // sort every file in it, and a downloads folder can have thousands, for
+    // the few that match. The iterator gets no name filter, which would be a
+    // regular expression.
+    QDirIterator it(folder.path(),
+                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     QStringList paths;
-    for (const QString& entry :
-         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A view of the name within the path, so that the files that do not
+        // match cost no copy of their names.
+        const QStringView entry = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
         if (IsPartFileName(entry, prefix))
-            paths.append(folder.filePath(entry));
+            paths.append(folder.filePath(entry.toString()));
     }
+    // By name, as the folder itself promises no order. The paths differ only
+    // after the prefix, in digits, lowercase letters and dots, so case does
+    // not matter here.
+    paths.sort();
     return paths;
 }
 
